The limit tests accept wrong answers. A batch that returns several rows or several result sets passes as long as its first value is right. A batch refused with error 191 may still have returned rows or printed text. The check for left-to-right evaluation relies on XOR, which gives the same value in either grouping, and the long AND and integer IN lists do not notice a lost last term. Tighten these checks. Also cover numbered long concatenations, writing to the table after a refusal, and a refused batch leaving its earlier statements unexecuted.

The weakest point is the helper that nearly every check goes through. The comment on `scalar` promises the only value of the batch's only result set, but the body loops over the events and returns `e.rows.rows.at(0).at(0)` from the first one of kind `Rows`. It never looks at a second row, a second column or a second result set. Any check built on it therefore proves less than it appears to prove.

An example makes this concrete. Suppose a `SELECT COUNT(*)` over a long condition wrongly produced two rows, 2 and 7. The present helper returns 2, and a check expecting 2 passes. With the new body, `rows.size()` is 2, so the helper records a failure saying there are 2 rows instead of one and returns a default `Value`.

I keep the existing style of failure in `scalar`: non-fatal, followed by a default `Value()`. The header says that `asInt` throws `std::logic_error` for NULL, so a caller that goes on to read the value still stops there, as it does today when there is no result set. I also keep the `hasErrors()` expectation first, so a failed batch is still reported as such. The case of no rows, which now surfaces as an exception from `at()`, becomes a readable message with the row count.

I could instead leave `scalar` lenient and add a strict variant beside it. That would leave the existing calls exactly as weak as they are, and the comment already states the strict contract. Making the body match the comment is the smaller and more honest change. The scalar queries in the regions I touch are each a single `SELECT` that yields one value, so the strict form should suit them.

The second gap is in the parameterised test for batches that are nested too deeply. It compares `errorsOf(out)` with a vector holding 191, and that helper's result only speaks about errors. A PRINT text or a result set that comes before the error goes unnoticed, because `m` is simply taken from `out.events.back()`. I want the error to be the only event, so I assert that `events` has size 1 and read the message from the front.

That expectation needs care, since some shapes are probably refused only when SQLite parses the translated statement and not by the engine's own parser. `engine.h` states that an error before the first row sends no result set at all, so such a refusal should also leave just the one message. A variable declaration ahead of the `SELECT` should produce no event either. I use `ASSERT_EQ` here because the lines after it describe that single message.

The follow-up on the same session only reads: it evaluates `COUNT(*) + 1` on an empty table. A session that could still read but no longer write would pass. I add an insert of 7, check that `rowsAffected` is 1, and read the value back through the strict `scalar`, which also confirms that the table holds exactly one row at that point.

A refusal should also mean that nothing of the batch has run. The header documents that `execute` parses the whole batch and then runs it, and nothing in the parameterised test puts a statement with a side effect ahead of the deep one. A separate test can pin this: a PRINT and an insert of 2, followed by a `SELECT` with 100000 unclosed parentheses. I choose unclosed parentheses because such text can never parse completely, so the refusal has to come while parsing.

In that test the table starts with one row holding 1. After the refused batch I expect one event, a `rowsAffected` of -1, which the header gives as the value when no statement changed rows, and a table that still holds only 1. If the insert had run, the final query would return two rows and the strict `scalar` would report it. This check depends on the helper being repaired, which is a good reason to do both together.

The long lists have a similar blindness at their ends. The integer list runs from 1 to 5000 while the table holds 1, 500 and 9999, so losing the last entry, 5000, changes nothing and the count stays 2. Appending 9999 makes the last entry matter: the count is 3, and it falls back to 2 if that entry is dropped.

The AND chain repeats `ID > 0` 900 times, and every row satisfies every copy. Dropping any number of terms would still give 3. I keep that check and add one with `ID > 1` at the front and `ID < 9999` at the back around 898 copies of the old term, so the chain again has 900 terms. Only row 500 satisfies both ends, so the count is 1, and it becomes 2 if either end is lost.

For concatenation, the `a1` pattern repeated 200 times shows a wrong length or a broken pair, but two swapped pairs look identical. Numbering the pieces closes that: each one is `Kod` followed by a literal such as `N'17,'`, and the expected text is built in the same loop. `Kod` is NVARCHAR(10), so the 200 pieces have a declared length below 4000 characters in total, and truncation does not come into play.

The comment on evaluation order says that constants are folded and the others applied from the left, yet `5 ^ 3 ^ @a` cannot tell. With `@a` equal to 1, grouping from the left gives 6 ^ 1 = 7, and grouping from the right gives 5 ^ 2 = 7. The next check, on `@a + 6 | 8 & 12`, does catch `&` binding tighter than `|`, but it still gives 12 if `6 | 8`, constants that come after the variable, is folded first. I leave both in place and add operators for which grouping matters.

With `@a` at 1, `100 - 10 - @a` is 89 from the left and 91 from the right. `@a - 3 - 2` is -4, but it becomes 0 if the trailing constants are folded together first. `@a * 7 / 2 * 2` goes 7, 3, 6 with integer division, whereas folding `2 * 2` first would give 7 / 4 = 1. Finally, 1000 minus 500 copies of `ID` on the row where `ID` is 1 gives 500, while grouping from the right makes the ones cancel and leaves 1000, so the order is pinned for a long chain as well as for short ones.

@@ -37,14 +37,26 @@
 
 //! The only value of the batch's only result set.
 Value scalar(const BatchOutput& out) {
-    // A failed batch is reported as a non-fatal failure but still returns its value. at() throws
-    // if the first result set has no rows, and with no result set at all a default Value comes
-    // back.
+    // A failed batch is reported as a non-fatal failure, and so is output of any other shape than
+    // one result set of one row and one column; for the latter a default Value comes back.
     EXPECT_FALSE(out.hasErrors());
+    std::vector<const ResultSet*> sets;
     for (const auto& e : out.events)
-        if (e.kind == BatchEvent::Kind::Rows) return e.rows.rows.at(0).at(0);
-    ADD_FAILURE() << "no result set";
-    return Value();
+        if (e.kind == BatchEvent::Kind::Rows) sets.push_back(&e.rows);
+    if (sets.size() != 1) {
+        ADD_FAILURE() << sets.size() << " result sets instead of one";
+        return Value();
+    }
+    const auto& rows = sets.front()->rows;
+    if (rows.size() != 1) {
+        ADD_FAILURE() << rows.size() << " rows instead of one";
+        return Value();
+    }
+    if (rows.front().size() != 1) {
+        ADD_FAILURE() << rows.front().size() << " columns instead of one";
+        return Value();
+    }
+    return rows.front().front();
 }
 
 // name becomes the suffix of the test's name through the lambda passed to
@@ -56,15 +68,16 @@
 
 class TooDeepTest : public testing::TestWithParam<Shape> {};
 
-// Each shape runs on a fresh database that holds table T. The batch must fail with error 191 and
-// no other error, and that message must be the batch's last event.
+// Each shape runs on a fresh database that holds table T. The batch must fail with error 191, and
+// that message must be all it produces: no other error, no PRINT text, no result set.
 TEST_P(TooDeepTest, AnswersNestedTooDeeplyAndGoesOn) {
     auto db = Database::open({});
     auto s = db->connect("sa");
     ASSERT_FALSE(s->execute("CREATE TABLE T (a INT)").hasErrors());
     BatchOutput out = s->execute(GetParam().batch);
     ASSERT_EQ(errorsOf(out), std::vector<int>{191});
-    const Message& m = out.events.back().message;
+    ASSERT_EQ(out.events.size(), 1u);
+    const Message& m = out.events.front().message;
     EXPECT_EQ(m.severity, 15);
     EXPECT_EQ(m.text,
               "Some part of your SQL statement is nested too deeply. Rewrite the query or break it up "
@@ -72,6 +85,11 @@
     // T is empty, so COUNT(*) + 1 is 1. This shows the session still runs batches and still sees
     // the T created before the refused batch.
     EXPECT_EQ(scalar(s->execute("SELECT COUNT(*) + 1 FROM T")).asInt(), 1);
+    // The session still writes as well, and reads back the one row it wrote.
+    BatchOutput insert = s->execute("INSERT T VALUES (7)");
+    EXPECT_FALSE(insert.hasErrors());
+    EXPECT_EQ(insert.rowsAffected, 1);
+    EXPECT_EQ(scalar(s->execute("SELECT a FROM T")).asInt(), 7);
 }
 
 // Declaring @a keeps the terms of the chains below from all being constants.
@@ -105,6 +123,22 @@
                     Shape{"SqliteSubqueries", "SELECT " + repeat("(SELECT ", 60) + "1" + repeat(")", 60)}),
     [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
+// The whole batch is parsed before any of it runs, so the statements ahead of the one nested too
+// deeply must leave neither output nor rows behind.
+TEST(LimitsTest, RefusedBatchRunsNoneOfItsStatements) {
+    auto db = Database::open({});
+    auto s = db->connect("sa");
+    ASSERT_FALSE(s->execute("CREATE TABLE T (a INT)").hasErrors());
+    ASSERT_FALSE(s->execute("INSERT T VALUES (1)").hasErrors());
+    BatchOutput out = s->execute("PRINT 1 INSERT T VALUES (2) SELECT " + repeat("(", 100000));
+    EXPECT_EQ(errorsOf(out), std::vector<int>{191});
+    // A PRINT that ran would have added an event of its own.
+    EXPECT_EQ(out.events.size(), 1u);
+    EXPECT_EQ(out.rowsAffected, -1);
+    // Only the row from before the refused batch is there.
+    EXPECT_EQ(scalar(s->execute("SELECT a FROM T")).asInt(), 1);
+}
+
 // Generated SQL: ID lists pasted into IN (...), long concatenations and sums, search conditions of
 // hundreds of terms.
 TEST(LimitsTest, LongFlatListsStillWork) {
@@ -120,6 +154,8 @@
         ids += (i > 1 ? "," : "") + std::to_string(i);
     // The list 1 to 5000 covers IDs 1 and 500 but not 9999.
     EXPECT_EQ(scalar(s->execute("SELECT COUNT(*) FROM T WHERE ID IN (" + ids + ")")).asInt(), 2);
+    // With 9999 as the last entry all three rows match, so the end of the list counts too.
+    EXPECT_EQ(scalar(s->execute("SELECT COUNT(*) FROM T WHERE ID IN (" + ids + ",9999)")).asInt(), 3);
     EXPECT_EQ(scalar(s->execute("SELECT COUNT(*) FROM T WHERE Kod IN (" + list("N'x'", ",", 3000) + ",N'c')"))
                   .asInt(),
               1);
@@ -136,8 +172,22 @@
                                 " FROM T WHERE ID = 1"))
                   .asString(),
               "<" + repeat("a1", 200));
+    // Numbered pieces (a1,a2,a3, and so on) show a lost, repeated or moved one.
+    std::string pieces;
+    std::string expected;
+    for (int i = 1; i <= 200; ++i) {
+        const std::string mark = std::to_string(i) + ",";
+        pieces += (i > 1 ? " + " : "") + ("Kod + N'" + mark + "'");
+        expected += "a" + mark;
+    }
+    EXPECT_EQ(scalar(s->execute("SELECT " + pieces + " FROM T WHERE ID = 1")).asString(), expected);
     // 900 copies of ID > 0 keep all three rows.
     EXPECT_EQ(scalar(s->execute("SELECT COUNT(*) FROM T WHERE " + list("ID > 0", " AND ", 900))).asInt(), 3);
+    // Again 900 terms, but the first leaves out row 1 and the last row 9999: only row 500 is left.
+    EXPECT_EQ(scalar(s->execute("SELECT COUNT(*) FROM T WHERE ID > 1 AND " + list("ID > 0", " AND ", 898) +
+                                " AND ID < 9999"))
+                  .asInt(),
+              1);
     // ID = 2 to 899, plus ID = 9999, matches rows 500 and 9999 but leaves out 1.
     std::string ors;
     for (int i = 2; i < 900; ++i)
@@ -145,6 +195,14 @@
     EXPECT_EQ(scalar(s->execute("SELECT COUNT(*) FROM T WHERE " + ors + "ID = 9999")).asInt(), 2);
     // Constants of a chain are folded, the others applied from the left as SQL Server does.
     EXPECT_EQ(scalar(s->execute(kVar + "SELECT 5 ^ 3 ^ @a")).asInt(), 7);
+    // XOR gives 7 in either grouping; subtraction does not. From the right these would be 91 and 0.
+    EXPECT_EQ(scalar(s->execute(kVar + "SELECT 100 - 10 - @a")).asInt(), 89);
+    EXPECT_EQ(scalar(s->execute(kVar + "SELECT @a - 3 - 2")).asInt(), -4);
+    // 1 * 7 = 7, 7 / 2 = 3, 3 * 2 = 6; folding the trailing 2 * 2 first would give 1.
+    EXPECT_EQ(scalar(s->execute(kVar + "SELECT @a * 7 / 2 * 2")).asInt(), 6);
+    // With ID = 1, taking 500 ones from 1000 leaves 500; from the right the ones would cancel out.
+    EXPECT_EQ(scalar(s->execute("SELECT 1000 - " + list("ID", " - ", 500) + " FROM T WHERE ID = 1")).asInt(),
+              500);
     // +, | and & apply from the left: 1 + 6 = 7, 7 | 8 = 15, 15 & 12 = 12.
     EXPECT_EQ(scalar(s->execute(kVar + "SELECT @a + 6 | 8 & 12")).asInt(), 12);
     // CAST(@a AS VARCHAR(3)) gives '1', so the result is xy1z.
